The VGM export tests rebuild each channel's sound from the register writes, but they barely use that reading to check the report returned with the export. A report that miscounted the silent or octave-raised voices would go unnoticed, although it tells the user how faithful the export is. Hold the report's counts, largest deviations, size, length and pitch jumps against what the tests read back. The settings that mute voices and that reorder voices to follow their pitches also need cases, on the YM2612 and the SN76489 pair. Keep all existing checks.

The frame-by-frame test already does the expensive work. For every frame and voice it has a `sound` rebuilt from the register writes, the wanted `hz` and `decibels`, and a verdict on whether silence is acceptable. It then discards that verdict. The export also carries a `ChipReport`, with one `Deviation` per voice and one for all of them, and this loop never compares it with what was heard.

That matters because the report is a claim about the same registers. If the exporter counted a voice under `belowFloor` when the pitch was what silenced it, the bytes would still be right and the existing expectations would pass. Only a comparison between the reading and the report can expose such a mistake.

I tally inside the existing loop instead of writing a second test that walks the frames again. The loop has already decided which voices sound, which are silent and which had to be doubled in pitch, so a separate walk would duplicate that logic and could drift from it. The tally can reuse `chips::Deviation`, whose fields include the ones to compare, and `std::array` gives one per voice.

There are four outcomes for a voice that the file wants to hear. It can be silent because its pitch is out of range, silent because it is too quiet, played octaves up, or played at its own pitch. `Adjustment` describes the first three as alternatives, so each voice-frame should land in one count only. Voices that the file itself leaves silent leave the loop earlier and belong to no count.

For a silent voice the test already computes `outOfRange`, which is true for the YM2612 above 13000 Hz and always false for the SN76489 pair. That flag picks between `pitchMuted` and `belowFloor`. A voice that is both too high and too quiet would be ambiguous, so the parameter file must not contain one. As I know the file, its only voice above 13 kHz stays at the loudest level, which keeps the choice clear.

For the SN76489 the doubling loop gives the other distinction. With a clock of 3579545 Hz, a wanted pitch of 80 Hz needs a period of about 1398, which is above 1023.5, so `wanted` becomes 160 Hz and the period about 699. Today the test checks that period and moves on. In the new lines `wanted > hz` holds, so the voice-frame goes to `raisedOctaves` and skips the deviation figures. A voice at 440 Hz needs a period of about 254, is not doubled, and is counted in `frames`.

Raised voices have to stay out of `frames` and the maxima. An octave is 1200 cents, so including one would swamp the largest pitch deviation. The header describes raised octaves as a separate count, and the low-note test expects no ordinary frames when every pitch is raised. The YM2612 branch needs no such exit, because it already requires the played pitch to be within one cent of the wanted one.

The counts are compared voice by voice and then in total, so a failure names the voice and an error in the totals shows separately. I compare the largest deviations over all voices. The tally takes the absolute cents between `sound.hz` and `hz`, and the absolute difference between the level relative to `loudestOnChip` and the wanted `decibels`. Both sides should derive from the same register values, so the tolerance of 0.01 covers only floating-point differences and is far smaller than a level step.

The size and length are simple. The test already expects `90 * m` samples in the header and in the waits, so `exported.samples` must be the same number. `report.bytes` must equal the size of the returned vector, and `report.seconds` must be 90 divided by the frame rate: 1.5 seconds at 60 frames a second and 6 at 15. I allow a tiny tolerance on the seconds because they come from a division.

The pitch jumps fit the test in which every voice leaps in every frame. A jump needs a previous frame, so the expected count is the number of voices times one less than the frame count. For a file of 40 frames that is 6 times 39, or 234. The leaps between the low and high pitches are several octaves, so it does not matter whether the exporter measures the wanted pitch or the played one.

Muting needs a comparison between two exports of the same file, one complete and one with voices 3 and 4 muted. The muted channels must be silent in every frame, and their `frames` count must be zero. The other four must have the same silence, pitch and level as in the complete export. I mute those two because the loudest level belongs to another voice, so the reference for the decibels cannot move. Checking only for silence would miss a mute that disturbs a neighbouring channel.

For the reordering I want a file in which the best answer is unambiguous. Six pitches from 220 Hz to 1700 Hz rotate through the voices, all at the same level and all sounding. Without reordering, channel 0 would play 220 Hz, then 330 Hz, then 500 Hz, and twelve frames give 6 times 11, or 66, jumps. With reordering, a movement of zero is possible in every frame, so each channel must hold the pitch it starts with. Leaving some voices silent would be riskier, because moving a note to a silent channel might count as no movement.

I do not assume which channel receives which pitch, since the setting promises only that the voices move least. The test compares each channel with its own first frame, then sorts the six starting pitches and matches them to the wanted ones within one percent. That margin is needed for the whole-number periods of the SN76489: 1700 Hz gives a period of about 65.8, which rounds to 66 and plays about 1695 Hz. The sorted comparison also rules out an export that holds its channels steady by losing or repeating a pitch.

Both new cases run on the two chips and need the same choice of reader function, so one small function makes that choice from the chip's name. They read at one sample past the start of a frame, because the reader replays writes up to but not including the given time. None of this touches the existing expectations, so the present coverage stays in place. I have not run these cases; they rest on the documented meaning of the report fields and settings, and a failure would need to be checked against that meaning first.

@@ -80,6 +80,35 @@
     bool staggered;
 };
 
+// Holds an export's report against what the reader heard: the counts voice by voice and in
+// total, the largest deviations over all the voices.
+void expectReport(const chips::ChipReport& report, const std::array<chips::Deviation, kVoiceCount>& heard)
+{
+    chips::Deviation all;
+    for (int v = 0; v < kVoiceCount; ++v) {
+        SCOPED_TRACE("report of voice " + std::to_string(v));
+        const chips::Deviation& told = report.voices[static_cast<std::size_t>(v)];
+        const chips::Deviation& tally = heard[static_cast<std::size_t>(v)];
+        EXPECT_EQ(told.frames, tally.frames);
+        EXPECT_EQ(told.raisedOctaves, tally.raisedOctaves);
+        EXPECT_EQ(told.pitchMuted, tally.pitchMuted);
+        EXPECT_EQ(told.belowFloor, tally.belowFloor);
+        all.frames += tally.frames;
+        all.raisedOctaves += tally.raisedOctaves;
+        all.pitchMuted += tally.pitchMuted;
+        all.belowFloor += tally.belowFloor;
+        all.centsMax = std::max(all.centsMax, tally.centsMax);
+        all.decibelsMax = std::max(all.decibelsMax, tally.decibelsMax);
+    }
+    EXPECT_EQ(report.all.frames, all.frames);
+    EXPECT_EQ(report.all.raisedOctaves, all.raisedOctaves);
+    EXPECT_EQ(report.all.pitchMuted, all.pitchMuted);
+    EXPECT_EQ(report.all.belowFloor, all.belowFloor);
+    // Both sides come from the same registers: the tolerance is for the arithmetic alone.
+    EXPECT_NEAR(report.all.centsMax, all.centsMax, 0.01);
+    EXPECT_NEAR(report.all.decibelsMax, all.decibelsMax, 0.01);
+}
+
 class VgmExportCase : public ::testing::TestWithParam<Case> {};
 
 TEST_P(VgmExportCase, EveryFrameSoundsAsTheFileSaysWithinTheChipsSteps)
@@ -96,6 +125,11 @@
     EXPECT_GE(vgm.version, 0x151u);
     EXPECT_EQ(vgm.totalSamples, 90 * m);
     EXPECT_EQ(vgm.waitedSamples, 90 * m);
+    EXPECT_EQ(exported.samples, 90 * m);
+    EXPECT_EQ(exported.report.bytes, static_cast<std::int64_t>(exported.bytes.size()));
+    EXPECT_NEAR(exported.report.seconds, 90.0 / c.fps, 1e-9);
+    // What became of each voice's sounding frames, to hold the report against.
+    std::array<chips::Deviation, kVoiceCount> heard;
     const bool fm = std::string(c.chip.chip) == "ym2612";
     // The SN76489 pair's clock carries bit 30 (0x40000000), which marks two chips.
     EXPECT_EQ(fm ? vgm.ym2612Clock : vgm.snClock, fm ? c.chip.clock : c.chip.clock | 0x40000000u);
@@ -123,9 +157,11 @@
             const double decibels = 20.0 * std::log10(static_cast<double>(file.level(f, v)) / loudest);
             // The YM2612 may leave pitches above 13 kHz silent.
             const bool outOfRange = fm ? hz > 13000.0 : false;
+            chips::Deviation& tally = heard[static_cast<std::size_t>(v)];
             if (sound.silent) {
                 EXPECT_TRUE(outOfRange || decibels <= c.chip.floorDecibels + 1e-9)
                     << hz << " Hz, " << decibels << " dB";
+                ++(outOfRange ? tally.pitchMuted : tally.belowFloor);
                 continue;
             }
             // Levels against the loudest voice, whatever headroom the chip keeps.
@@ -142,8 +178,17 @@
                 while (c.chip.clock / (32.0 * wanted) > 1023.5)
                     wanted *= 2.0;
                 EXPECT_NEAR(c.chip.clock / (32.0 * sound.hz), c.chip.clock / (32.0 * wanted), 0.5 + 1e-9);
+                // The report counts a raised voice apart and keeps it out of the deviations.
+                if (wanted > hz) {
+                    ++tally.raisedOctaves;
+                    continue;
+                }
             }
+            ++tally.frames;
+            tally.centsMax = std::max(tally.centsMax, std::abs(1200.0 * std::log2(sound.hz / hz)));
+            tally.decibelsMax = std::max(tally.decibelsMax, std::abs(sound.decibels - loudestOnChip - decibels));
         }
+    expectReport(exported.report, heard);
 }
 
 // Every voice leaps in pitch (across the YM2612's multiple and blocks, across the SN76489's
@@ -224,6 +269,8 @@
     const int most = *std::max_element(perFrame.begin(), perFrame.end());
     EXPECT_EQ(most, c.chip.mostWritesPerFrame); // every register changes, and no more is written
     EXPECT_EQ(exported.report.mostWritesInFrame, most);
+    // Every voice leaps by octaves in every frame but the first, which has none before it.
+    EXPECT_EQ(exported.report.semitoneJumps, kVoiceCount * (file.frameCount() - 1));
 }
 
 // Each chip is tried at three frame rates, one of them staggered.
@@ -280,6 +327,76 @@
     }
 }
 
+test::ChannelSound soundOf(const test::VgmFile& vgm, const char* chip, int channel, std::int64_t time)
+{
+    return std::string(chip) == "ym2612" ? test::ym2612Channel(vgm, channel, time)
+                                         : test::sn76489Channel(vgm, channel, time);
+}
+
+TEST(VgmExport, MutedVoicesFallSilentAndLeaveTheOthersAlone)
+{
+    const ParameterFile file = variedFile(60, 20);
+    for (const char* chip : {"ym2612", "sn76489x2"}) {
+        SCOPED_TRACE(chip);
+        ChipSettings s = settingsFor(chip);
+        const test::VgmFile whole = test::readVgm(chips::exportVgm(file, s, {}).bytes);
+        // Neither is the loudest voice, so the others' levels keep their reference.
+        s.muted[3] = true;
+        s.muted[4] = true;
+        const chips::VgmExport exported = chips::exportVgm(file, s, {});
+        const test::VgmFile vgm = test::readVgm(exported.bytes);
+        ASSERT_EQ(whole.fault, "");
+        ASSERT_EQ(vgm.fault, "");
+        for (int f = 0; f < file.frameCount(); ++f)
+            for (int v = 0; v < kVoiceCount; ++v) {
+                SCOPED_TRACE("frame " + std::to_string(f) + " voice " + std::to_string(v));
+                const test::ChannelSound sound = soundOf(vgm, chip, v, f * 735 + 1);
+                if (v == 3 || v == 4) {
+                    EXPECT_TRUE(sound.silent);
+                    continue;
+                }
+                const test::ChannelSound unmuted = soundOf(whole, chip, v, f * 735 + 1);
+                EXPECT_EQ(sound.silent, unmuted.silent);
+                EXPECT_DOUBLE_EQ(sound.hz, unmuted.hz);
+                EXPECT_DOUBLE_EQ(sound.decibels, unmuted.decibels);
+            }
+        EXPECT_EQ(exported.report.voices[3].frames, 0);
+        EXPECT_EQ(exported.report.voices[4].frames, 0);
+    }
+}
+
+TEST(VgmExport, TrackingKeepsEachPitchOnOneChannel)
+{
+    // The pitches move on by one voice every frame; all six sound, so staying put is the one
+    // way to move least.
+    const std::vector<double> pitches{220.0, 330.0, 500.0, 750.0, 1100.0, 1700.0};
+    ParameterFile file;
+    file.frames.resize(12);
+    for (int f = 0; f < 12; ++f)
+        for (int v = 0; v < kVoiceCount; ++v)
+            setVoice(file, f, v, 8000 * 256, pitches[static_cast<std::size_t>((f + v) % kVoiceCount)]);
+    for (const char* chip : {"ym2612", "sn76489x2"}) {
+        SCOPED_TRACE(chip);
+        ChipSettings s = settingsFor(chip);
+        EXPECT_EQ(chips::exportVgm(file, s, {}).report.semitoneJumps, kVoiceCount * 11);
+        s.track = true;
+        const test::VgmFile vgm = test::readVgm(chips::exportVgm(file, s, {}).bytes);
+        ASSERT_EQ(vgm.fault, "");
+        std::vector<double> played;
+        for (int v = 0; v < kVoiceCount; ++v) {
+            const test::ChannelSound first = soundOf(vgm, chip, v, 1);
+            EXPECT_FALSE(first.silent);
+            played.push_back(first.hz);
+            for (int f = 1; f < 12; ++f)
+                EXPECT_DOUBLE_EQ(soundOf(vgm, chip, v, f * 735 + 1).hz, first.hz) << "frame " << f << " voice " << v;
+        }
+        // Whichever channel took which, no pitch is lost or doubled.
+        std::sort(played.begin(), played.end());
+        for (std::size_t i = 0; i < pitches.size(); ++i)
+            EXPECT_NEAR(played[i], pitches[i], pitches[i] * 0.01);
+    }
+}
+
 TEST(VgmExport, TheTagNamesTheFileAndItsMaker)
 {
     ParameterFile file = variedFile(60, 3);
